The news archive form does not say how much it holds. After opening it, or after deleting a batch of old articles, the user has to scroll the list to find out how many articles there are and what period they cover. The form's status bar should tell the number of listed articles with the first and last date among them, and say so plainly when there are none. It should be right after the archive is loaded and after articles are deleted. This helps when deciding what to prune before saving.

Today load turns each article from loadNews into a CellRow, hands the rows to m_list->setRows and ends there. removeSelected passes the selected rows to m_list->remove and emits changed(). Neither of them says anything about the archive as a whole, so the number of articles and the period they cover can only be found by looking through the list. That matters most for DELETE, because pruning an archive is a decision about amount and age.

FormPart already has a channel for this kind of information. Its note signal carries what the form's second status panel is to say from now on, so NewsPart can emit a text and leave the display to the form. I prefer that to ToolbarList::addRemark, which puts something below the list and offers no declared way to change the text later. A message box after each deletion would also interrupt the user for something that only needs a glance.

The text depends only on the rows, so I build it in a free function, summaryOf, next to rowOf and articleOf. It takes the rows of the list and reads the date through the Date index, as articleOf does. Both load and removeSelected can then emit the same summary of m_list->rows(), and the wording cannot drift apart between them. RowList also has a countChanged signal, but I would first have to check whether setRows emits it when an empty archive is loaded. Two explicit emissions do not depend on that.

The dates are text in whatever form the archive stores them, so I do not want to parse or compare them. loadNews promises the articles oldest first, and removing rows leaves the others in their order. The first date in the list is therefore the oldest and the last one is the newest. The loop only picks these two values, and fromBytes converts them for the screen, as the rest of the program does with code page text.

An article can come back with an empty date, because loadNews leaves whatever is missing empty. If I took the dates of the first and last rows directly, one such article at either end would produce a dangling separator. I skip empty dates instead, while still counting their articles. If no article has a date, the summary is the count alone, and if the oldest and newest dates are the same text, it appears once. An empty list gives "No News Articles", and a single article gets the singular form.

Take three articles dated "01/02/10", an empty text and "01/09/10". At present, loading them fills the list and emits no note. With the summary, load emits "3 News Articles: 01/02/10 - 01/09/10". If the user then deletes the third article and confirms, the present code removes the row and emits changed() only. The new code also emits "2 News Articles: 01/02/10", since just one date is left among the two remaining articles.

The summary describes the list, not the file. After a deletion it already tells the smaller number, although the file is written only when save runs. That fits the form, which is marked as changed at that moment. I keep save out of this, because FormPart says that save writes controls to files and nothing else, and is also used to show what would be saved. The early return in removeSelected stays in front of the new emission, so an empty selection or a declined confirmation still emits nothing. A row hidden by the list's filter is still in the list, so it counts as well.

A test should watch the note signal and pin the exact text after load for an empty archive, for one article and for several with different dates. It should also cover an undated article at the beginning or end, and an archive in which no article has a date. For DELETE, it should check that a confirmed deletion emits the reduced summary along with changed(), and that a declined one emits neither. The comment at the top of the file also needs a sentence about the status bar, since it describes what load and DELETE do.

@@ -3,7 +3,8 @@
  * list from loadNews, and save writes the rows back through saveNews in list order. DELETE removes
  * the selected rows after a confirmation and flags the form as changed. EDIT only shows the
  * current article in a message box. rowOf and articleOf convert between articles and rows with the
- * Column indices.
+ * Column indices. load and DELETE also emit a note for the form's status bar, which tells how many
+ * articles the list holds and the first and last date among them.
  */
 #include "news/newsform.h"
 
@@ -41,6 +42,37 @@
     return {row.cells[Date], row.cells[Headline], row.cells[Story], row.cells[Symbol], row.cells[Number]};
 }
 
+/// What the status bar tells of the listed articles: how many there are, with their first and last date.
+QString summaryOf(const std::vector<CellRow>& rows)
+{
+    if (rows.empty())
+        return "No News Articles";
+
+    // loadNews gives the articles oldest first and a deletion keeps their order, so the dates are
+    // picked by place and never compared by age. An article without a date counts, but its empty
+    // date is passed over.
+    std::string oldest;
+    std::string newest;
+    for (const CellRow& row : rows) {
+        const std::string& date = row.cells[Date];
+        if (date.empty())
+            continue;
+        if (oldest.empty())
+            oldest = date;
+        newest = date;
+    }
+
+    QString summary = QString("%1 News Articles").arg(rows.size());
+    if (rows.size() == 1)
+        summary = "1 News Article";
+    if (oldest.empty())
+        return summary;
+    summary += ": " + fromBytes(oldest);
+    if (newest != oldest)
+        summary += " - " + fromBytes(newest);
+    return summary;
+}
+
 /// The list of articles with DELETE and EDIT.
 class NewsPart : public FormPart
 {
@@ -69,6 +101,7 @@
         for (const NewsArticle& article : loadNews(m_context.files))
             rows.push_back(rowOf(article));
         m_list->setRows(std::move(rows));
+        emit note(summaryOf(m_list->rows()));
     }
 
     void restore() override {} // there are no articles by default
@@ -93,6 +126,8 @@
             !confirm(m_list, "Delete News Article?", "Do you really want to delete this News Article?"))
             return;
         m_list->remove(selected);
+        // The note tells what the list holds now, which is what a save would store.
+        emit note(summaryOf(m_list->rows()));
         // The file is written only when save runs later; this just marks the form as changed.
         emit changed();
     }
